The Windows file code spells out the same two jobs twice. `InputFile::open` and `readable` each carry an identical read-only open call, and `into_stream` and `create_temp` each turn a handle into a stdio stream with their own cleanup when that fails. The rule about who closes the handle at which moment is subtle, and it is now written in two different shapes that can drift apart. Please state each job in one place. Results, error codes and texts, sharing, stream modes and handle ownership after a failure must stay as they are for callers.

Two pieces of Win32 plumbing are repeated here. `InputFile::open` and `readable` call `CreateFileW` with exactly the same arguments: `GENERIC_READ`, `kShareAll`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. They have to agree, because `readable` promises that a file can be opened for reading, and slide_writer.cpp uses it to refuse an image before going further. If someone changed the sharing mode in one call only, that promise would quietly become wrong.

The second repetition is more delicate. `into_stream` and `create_temp` both pass a handle to `_open_osfhandle` and the resulting descriptor to `_fdopen`. Ownership moves in the middle: while `_open_osfhandle` has not succeeded, the handle must be closed as a handle, and afterwards `_close` on the descriptor closes it too. `into_stream` expresses this with two early returns and an assignment of -1 to `handle_`. `create_temp` expresses it with a conditional expression and a second test of `fd` inside the failure branch. Both are correct, but a reader has to work out the same rule twice.

I want one helper for the open call and one for the conversion. The open helper simply returns the `HANDLE`, because its two callers react differently to failure: `InputFile::open` records `error_of(GetLastError())`, while `readable` only returns false. The helper does nothing after `CreateFileW`, so `GetLastError()` still describes that call when `InputFile::open` asks for it.

For the conversion, the obvious design is a helper that always takes ownership and closes the handle on any failure. That would alter `into_stream`, though. Today, when `_open_osfhandle` fails, `handle_` keeps its value and the `InputFile` still holds the open file. An always-closing helper would leave the object empty in that case, which is a change a caller could notice. So I pass the handle by reference instead, and the helper sets it to `INVALID_HANDLE_VALUE` at the moment the descriptor takes over. Whatever is left in the variable is what the caller still owns.

This fits the member well, because `INVALID_HANDLE_VALUE` converted to `std::intptr_t` is -1, the value that `into_stream` already stores in `handle_` after the transfer. `into_stream` can therefore write the variable back without a branch. `create_temp` closes the handle only when it is not `INVALID_HANDLE_VALUE`, and then deletes the new file as before. That order matters little for a file shared for deletion, but I keep it anyway.

Take a handle with the value 0x1C4 and let `_open_osfhandle` return -1. Under the present lines `into_stream` sets `error_` from `errno`, returns nullptr and leaves `handle_` at 0x1C4; `create_temp` calls `CloseHandle` on 0x1C4 and deletes the file. Under the new lines the helper records the same error and leaves its argument at 0x1C4, so the write-back changes nothing and `create_temp` again calls `CloseHandle`. Now let `_open_osfhandle` return 5 and `_fdopen` fail. Today `handle_` is -1 and descriptor 5 is closed; afterwards the helper closes descriptor 5, both callers see `INVALID_HANDLE_VALUE`, and neither closes the handle a second time.

The point to watch is `errno`. The helper has to read it before calling `_close`, which may overwrite it, and both present versions already do so. The flags and modes stay with the callers, since they really differ: `_O_RDONLY | _O_BINARY` with "rb" for the input, and `_O_RDWR | _O_BINARY` with "w+b" for the temporary file. Rewinding the file pointer also stays in `into_stream`, because a newly created file has no earlier reads to undo.

No declaration has to change, as both helpers are internal to this file. The existing platform tests already take a stream from an `InputFile`, expect `readable` to be false for a file, and check the position in a temporary stream, so they cover the ordinary paths. The two conversion failures are hard to provoke without exhausting descriptors or streams, so I would check those by reading the helper against the two cases above. A useful extra check would be that an `InputFile` whose stream has been taken can be destroyed while the stream goes on reading.

@@ -54,6 +54,28 @@
     return error;
 }
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE on failure (see GetLastError()).
+HANDLE open_for_reading(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A stdio stream over `handle`, or nullptr on failure, when `error` says why. `handle` becomes
+// INVALID_HANDLE_VALUE once a descriptor owns it; until then closing it is up to the caller.
+FILE* stream_over(HANDLE& handle, int flags, const char* mode, FileError& error) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (fd < 0) {
+        error = error_of_errno(errno);
+        return nullptr;
+    }
+    handle = INVALID_HANDLE_VALUE;
+    FILE* stream = _fdopen(fd, mode);
+    if (!stream) {
+        error = error_of_errno(errno);
+        _close(fd);
+    }
+    return stream;
+}
+
 std::string upper_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -138,8 +160,7 @@
         file.error_.fault = Fault::NotRegular;
         return file;
     }
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE handle = open_for_reading(path);
     if (handle == INVALID_HANDLE_VALUE) {
         file.error_ = error_of(GetLastError());
         return file;
@@ -186,24 +207,13 @@
     // A positional read on a synchronous handle moves the file pointer: the stream starts at the top.
     LARGE_INTEGER top{};
     SetFilePointerEx(handle, top, nullptr, FILE_BEGIN);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        error_ = error_of_errno(errno);
-        return nullptr;
-    }
-    handle_ = -1;  // the descriptor owns the handle now
-    FILE* stream = _fdopen(fd, "rb");
-    if (!stream) {
-        error_ = error_of_errno(errno);
-        _close(fd);
-        return nullptr;
-    }
+    FILE* stream = stream_over(handle, _O_RDONLY | _O_BINARY, "rb", error_);
+    handle_ = reinterpret_cast<std::intptr_t>(handle);  // -1 once the descriptor owns the handle
     return stream;
 }
 
 bool readable(const fs::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE handle = open_for_reading(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
@@ -223,12 +233,9 @@
             error = error_of(code);
             return {};
         }
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-        FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "w+b");
+        FILE* stream = stream_over(handle, _O_RDWR | _O_BINARY, "w+b", error);
         if (!stream) {
-            error = error_of_errno(errno);
-            if (fd < 0) CloseHandle(handle);
-            else _close(fd);
+            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
             DeleteFileW(name.c_str());
             return {};
         }
